When one of the result text or field copy tests fails, the output often does not say which case broke or how. A large result code is printed as a bare decimal, although the table writes it in hex. A sample's mismatch does not say whether the expected text is the shared one. The copy cases are traced by input size alone, and several share a size. A failed zero-fill check says only false. Please make these failures identify the case and the offending byte, so that one test log is enough to start from. What is checked must stay the same.

These tests are table-driven, so the message attached to a failure is what links it back to a row. I look at each loop and ask what a reader of a single log learns when one row fails. In four places the answer is less than it should be, and the information needed is already at hand where the check runs.

The first place is the plain result code check, which streams c.code and nothing else. For the row written as 0xFFFFFFFFu the message is 4294967295, while the expected text in that row ends in -1. Neither form matches what somebody would search for in the table. For 0x80000000u the message is 2147483648, which has the same problem. A small helper, CodeLabel, can give both forms, so the first row reads "result code 4294967295 (0xffffffff)". A small code such as 8 reads "result code 8 (0x8)", which is slightly redundant but keeps one format for every row.

The helper builds its string with std::ostringstream because std::hex makes the hex form trivial there. That needs the <sstream> header, which I include explicitly instead of relying on gtest to bring it in. The decimal has to be written before std::hex is applied, since the manipulator stays in effect on the stream. Each call uses a fresh stream, so nothing leaks into the next label.

The second place is the loop over the two samples. Here the expected value is either common, looked up through GetErrorCodeText(c.code), or the text from the row. gtest prints the conditional expression and its value, but not which branch was taken. That matters, because a mismatch on a shared text means that the sample has drifted from the test program, while a mismatch on its own text concerns the sample alone. I therefore append the sample's name and either "the test program's text" or "its own text", using the same empty() test that selects the expected value. The two descriptions cannot disagree with the comparison that way.

The third place is ZeroFilledFrom, which returns bool. When it finds a nonzero byte it knows the index and the value, and then throws both away by returning false. The constructor fills everything with '#', precisely so that an unwritten byte can be recognised, yet that evidence never reaches the log. Returning testing::AssertionResult fixes this without touching the condition: EXPECT_TRUE accepts it just as it accepts a bool and prints the attached message on failure.

Take the "Gate 4" row and suppose that the copy writes the text and its terminator but leaves the rest of the field alone. The kept text has 6 bytes, so the scan starts at index 6, finds the zero there and stops at index 7, which still holds '#'. At present the log says that the call was false where true was expected. With the new return value it also says that byte 7 of the field is '#', together with its numeric code. testing::PrintToString is the right way to show the byte, because streaming a raw char could put an unprintable character into the log.

The fourth place is the trace in the copy loop, which is c.text.size(). Sizes do not identify rows in this table. The 100-letter row, the 98 letters followed by a 2-byte character and the 96 letters followed by a 4-byte character all have 100 bytes. The rows with 97 letters plus a 3-byte character and "b", and with 97 letters plus a 2-byte character and "zz", both have 101 bytes. A trace of 100 therefore leaves three candidates, and they exercise different things: a plain cut and two different character boundaries.

I considered tracing the row's index, which would need no new field. An index has to be counted out by hand, though, and it shifts whenever a row is inserted. Printing the text itself is no better, since it would be close to a hundred repeated letters followed by escapes. A short name per row is stable and says what the row is about, for example "4-byte after 96". I keep the size beside it, so that trace reads "4-byte after 96 (100 bytes)" and loses nothing that it shows now.

Converting the loops to parameterised tests would also name each case, but it would change the test names and restructure code whose checks are fine. Whatever selects tests by name may depend on those names, and the gain over a clear message is small. I leave the inputs, the expected values and the comparisons exactly as they are, so a passing run stays a passing run.

The comment above ZeroFilledFrom says "True when", which no longer fits a result that carries a message, so it has to be reworded. The comment inside it about the terminator and the 99-character case still holds. I see no need for a test of the messages themselves. The sensible check is to alter one expected value locally in each loop, read the output and put the value back.

@@ -5,12 +5,22 @@
 
 #include <array>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 using varkel::programkit::CopyStringToBuffer;
 using varkel::programkit::GetErrorCodeText;
 
 namespace {
+
+// Names a result code in a failure message. Both decimal and hex are given, because the tables
+// below write the large codes in hex.
+std::string CodeLabel(uint32_t code)
+{
+    std::ostringstream label;
+    label << "result code " << code << " (0x" << std::hex << code << ")";
+    return label.str();
+}
 
 TEST(ErrorCodeText, EveryCodeHasItsTextWithItsTabs)
 {
@@ -47,7 +57,7 @@
         {0x80000000u, "FAIL (undefined code -2147483648)"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GetErrorCodeText(c.code), c.text) << c.code;
+        EXPECT_EQ(GetErrorCodeText(c.code), c.text) << CodeLabel(c.code);
 }
 
 TEST(ErrorCodeText, TheSamplesKeepTheTestProgramsTextsOnlyWhereTheyShareThem)
@@ -81,9 +91,13 @@
         // test above.
         const std::string common = GetErrorCodeText(c.code);
         EXPECT_EQ(GetErrorCodeText(c.code, SampleTexts::TriggerImage),
-                  c.trigger.empty() ? common : c.trigger) << c.code;
+                  c.trigger.empty() ? common : c.trigger)
+            << CodeLabel(c.code) << ", trigger-image sample, expected "
+            << (c.trigger.empty() ? "the test program's text" : "its own text");
         EXPECT_EQ(GetErrorCodeText(c.code, SampleTexts::EventReceiver),
-                  c.event.empty() ? common : c.event) << c.code;
+                  c.event.empty() ? common : c.event)
+            << CodeLabel(c.code) << ", event receiver sample, expected "
+            << (c.event.empty() ? "the test program's text" : "its own text");
     }
 }
 
@@ -94,15 +108,18 @@
     GuardedField() { bytes.fill('#'); }
     char* field() { return bytes.data() + 1; }
     std::string Text() { return std::string(field()); }
-    // True when the field ends with its zero and the rest of it is zeros too.
-    bool ZeroFilledFrom(size_t at)
+    // Succeeds when the field ends with its zero and the rest of it is zeros too. A failure names
+    // the first byte that is not zero, counted from 0 at the start of the field.
+    testing::AssertionResult ZeroFilledFrom(size_t at)
     {
         // Called with the length of the kept text, this covers the terminator and everything after
         // it. For 99 kept characters that is the last byte alone.
         for (size_t i = at; i < 100; ++i)
             if (field()[i] != '\0')
-                return false;
-        return true;
+                return testing::AssertionFailure()
+                       << "byte " << i << " of the field is "
+                       << testing::PrintToString(field()[i]) << ", not zero";
+        return testing::AssertionSuccess();
     }
     // One guard, the field in bytes 1 to 100, and one guard: 102 in all.
     std::array<char, 102> bytes;
@@ -114,25 +131,27 @@
     // dropped, while after 97 it ends at exactly 99 and stays, and only the "zz" behind it is
     // lost.
     struct Case {
+        const char* name; // for the trace: several texts have the same size
         std::string text;
         std::string kept;
     } const cases[] = {
-        {std::string(150, 'n'), std::string(99, 'n')},
-        {std::string(99, 'n'), std::string(99, 'n')},
-        {std::string(100, 'n'), std::string(99, 'n')},
-        {"", ""},
-        {"Gate 4", "Gate 4"},
+        {"150 letters", std::string(150, 'n'), std::string(99, 'n')},
+        {"99 letters", std::string(99, 'n'), std::string(99, 'n')},
+        {"100 letters", std::string(100, 'n'), std::string(99, 'n')},
+        {"empty text", "", ""},
+        {"short text", "Gate 4", "Gate 4"},
         // A character that does not fit whole is left out, never cut in two:
         // "é" (2 bytes) on bytes 98-99, "€" (3 bytes) on 97-99, an emoji (4
         // bytes) on 96-99 and on 98-101.
-        {std::string(98, 'a') + "\xC3\xA9", std::string(98, 'a')},
-        {std::string(97, 'a') + "\xE2\x82\xAC" + "b", std::string(97, 'a')},
-        {std::string(96, 'a') + "\xF0\x9F\x93\xB7", std::string(96, 'a')},
-        {std::string(98, 'a') + "\xF0\x9F\x93\xB7", std::string(98, 'a')},
-        {std::string(97, 'a') + "\xC3\xA9" + "zz", std::string(97, 'a') + "\xC3\xA9"},
+        {"2-byte after 98", std::string(98, 'a') + "\xC3\xA9", std::string(98, 'a')},
+        {"3-byte after 97", std::string(97, 'a') + "\xE2\x82\xAC" + "b", std::string(97, 'a')},
+        {"4-byte after 96", std::string(96, 'a') + "\xF0\x9F\x93\xB7", std::string(96, 'a')},
+        {"4-byte after 98", std::string(98, 'a') + "\xF0\x9F\x93\xB7", std::string(98, 'a')},
+        {"2-byte after 97, then zz", std::string(97, 'a') + "\xC3\xA9" + "zz",
+         std::string(97, 'a') + "\xC3\xA9"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.size());
+        SCOPED_TRACE(testing::Message() << c.name << " (" << c.text.size() << " bytes)");
         GuardedField f;
         // The copy reports success even when the text had to be cut.
         EXPECT_TRUE(CopyStringToBuffer(c.text, f.field(), 100));
